When a GUI test cannot set up its surroundings, the window fixture should stop at the cause and say what it was. Today a failed change of the current directory, a working folder that cannot be created and test content that never reaches the disk all go unnoticed, so a window can run in the wrong directory or read an incomplete file. The fatal messages that do exist give little to go on: no system reason, no folder or platform for a window that never appears, and no position for a held job that times out. Tests whose setup succeeds must behave as before.

The fixture promises each test a window that works in a known folder, and several steps behind that promise can fail without a word. The constructor calls QDir::setCurrent(dir_.path()) and drops the result. new_session drops the results of both mkpath and setCurrent, and the destructor drops the result of changing back to old_cwd_. All of these functions return a bool that says whether they worked.

The current directory is not a detail here, because a NETWORK run looks for Brenn.log there when no run log is chosen. If the change of directory fails, the window still opens and the test goes on in whatever directory was current before. The test then either fails much later on an assertion about a missing file, or reads a log that belongs to something else. Both outcomes point away from the cause.

Take new_session with the path of a folder below a regular file, say isogg.txt/x inside the temporary folder. Under the present lines mkpath returns false, setCurrent returns false, and a MainWindow is built and shown in the previous session's folder as if nothing had happened. With the results checked, the program stops before any window is built, with the message "cannot create the folder" followed by the path.

WindowFixture::write has a quieter form of the same problem. It compares the result of f.write(content) with content.size(), but a QFile opened without the Unbuffered flag may keep a small write in its own buffer. For the content "M9;1000;K\n", which is 10 bytes, the call can return 10 on a full disk, the comparison passes, and the data is lost when f closes at the end of the function. Adding f.flush() to the condition brings that failure to the place where it can be reported: it returns false, and the message carries f.errorString(). I also separate the failure to open from the failure to write, since they have different causes.

I put the checks into three small functions in an anonymous namespace: make_folder, enter_folder and show_window. The alternative is to repeat an if and a qFatal at each call, but the directory is entered in three places, folders are created in two, and the constructor and new_session already hold the same three lines for showing the window. The functions need nothing from the class, so the header stays as it is. I keep qFatal rather than a returned error, because that is how the fixture already treats a broken setup, and a constructor has no return value to carry an error anyway.

show_window takes a MainWindow& and does not create the window itself. If it built the window and returned it, window_ would stay null while show() and qWaitForWindowExposed run, and a scripted dialog callback that reaches for the window at that moment would find nothing. With make_unique left in the two callers, window_ is set before the window is shown, exactly as now. The message gains the current directory and QGuiApplication::platformName(), because a window that is never exposed often comes down to the platform plugin the tests run on.

The destructor deserves the same strictness. dir_ is deleted right after its body, so a process that fails to leave that folder stands in a directory that is about to vanish, or on some platforms blocks its removal. The next fixture would then take a useless path into old_cwd_. Stopping the program inside a destructor is acceptable here because qFatal ends the process and throws nothing. The order stays the same: the window is closed first, then the directory changes.

In hold_jobs, the wait of 120000 milliseconds ends in a message that says only that a boundary was not handled. A job has many boundaries, and the lambda already receives a JobProgress that says which one it stands at. I add step_number, step_count and step to the text. For a job at step 2 of 3 called "tally", the present message names no step, while the new one ends in "(step 2 of 3: tally)". The timeout and the semaphore hand-over do not change.

On a successful setup the sequence of calls is the same apart from the flush, which only writes out what closing the file would write a moment later. mkpath returns true for a folder that already exists, so writing a second file into the same folder still works, as does starting a session from an existing folder. The failure paths end the process, so an ordinary test case cannot assert them; pinning them down would take a child process that is expected to abort. The existing tests that write files, start a new session and hold jobs should cover the paths that succeed, and they have to pass unchanged.

@@ -1,44 +1,70 @@
 #include "window_fixture.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QSemaphore>
 #include <QTest>
 
 #include "job_progress_strip.h"
 #include "temporary_settings.h"
 
+// A test whose surroundings are not as it asked would fail later and less clearly, or pass
+// for the wrong reason: each of these ends the test program at the cause instead.
+namespace {
+
+// Creates `folder` and its parents; one that exists already is fine.
+void make_folder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s", qPrintable(folder));
+}
+
+// Makes `folder` the current directory, where a run looks for files given without a folder.
+void enter_folder(const QString& folder) {
+    if (!QDir::setCurrent(folder))
+        qFatal("cannot make %s the current directory", qPrintable(folder));
+}
+
+// Shows `window` and waits until it is on the screen.
+void show_window(MainWindow& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        qFatal("the window was not shown (current directory %s, platform %s)",
+               qPrintable(QDir::currentPath()), qPrintable(QGuiApplication::platformName()));
+}
+
+}  // namespace
+
 WindowFixture::WindowFixture() : old_cwd_(QDir::currentPath()) {
     if (!dir_.isValid())
-        qFatal("cannot create a temporary folder");
-    QDir::setCurrent(dir_.path());
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir_.errorString()));
+    enter_folder(dir_.path());
     use_temporary_settings();  // each window of a test starts as a first session
     window_ = std::make_unique<MainWindow>(dialogs_);
-    window_->show();
-    if (!QTest::qWaitForWindowExposed(window_.get()))
-        qFatal("the window was not shown");
+    show_window(*window_);
 }
 
 void WindowFixture::new_session(const QString& folder) {
     window_.reset();
-    QDir().mkpath(folder);
-    QDir::setCurrent(folder);
+    make_folder(folder);
+    enter_folder(folder);
     window_ = std::make_unique<MainWindow>(dialogs_);
-    window_->show();
-    if (!QTest::qWaitForWindowExposed(window_.get()))
-        qFatal("the window was not shown");
+    show_window(*window_);
 }
 
 WindowFixture::~WindowFixture() {
     window_.reset();
-    QDir::setCurrent(old_cwd_);
+    enter_folder(old_cwd_);  // the temporary folder is deleted next
 }
 
 QString WindowFixture::write(const QString& name, const QByteArray& content) const {
     QString p = path(name);
-    QDir().mkpath(QFileInfo(p).path());
+    make_folder(QFileInfo(p).path());
     QFile f(p);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(p));
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(p), qPrintable(f.errorString()));
+    // The content may still be in the file's buffer: a full disk shows at the flush only.
+    if (f.write(content) != content.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(p), qPrintable(f.errorString()));
     return p;
 }
 
@@ -83,6 +109,7 @@
             },
             Qt::QueuedConnection);
         if (!acted.tryAcquire(1, 120000))
-            qFatal("the window's thread did not handle a held job's boundary");
+            qFatal("the window's thread did not handle a held job's boundary (step %d of %d: %s)",
+                   where.step_number, where.step_count, where.step.c_str());
     });
 }
